The help window's title strip can name the wrong page. The strip is set only when a page is loaded through `HelpPage`, but a link to a local file opens inside the same window, and the browser's history can change the document too. The strip then keeps the earlier title. It is also sized only for the title it starts with, so a longer page title can be cut. The strip should always name the document on show: the help page's own title, otherwise the document's title or its file name, sized for that text.

`Form_Load` is the only place that gives the strip a title after construction. It takes the title from `core::helpPage(m_state.HelpPage)`, puts it in `m_title` and hands the matching file to `m_browser`. That is correct as long as `Form_Load` is the only way the document changes, but a `QTextBrowser` also changes its own document when the reader follows a link or goes through the history.

The comment above `setOpenExternalLinks(true)` says that links in a page open in the system's browser and not inside this window. In Qt that holds for schemes such as http, but a `file` URL is still loaded by the browser widget itself. The help pages are local files, so a relative link from one page to another resolves to a `file` URL and stays in the window. I have not checked whether the shipped pages link to each other today, but nothing in this window handles it if they do, and the comment gives the wrong idea.

The signal that covers these cases is `sourceChanged`. The browser emits it for links, for history steps and for `setSource` calls alike, after the new document has been loaded. Turning links off and handling `anchorClicked` would catch only the links, would miss the history, and would make me reimplement the opening of external links. I also use the URL that the signal carries and not `m_browser->source()`, because the browser's history entry may not be up to date at the moment the signal is emitted.

To find the title from a URL, I compare it with the local file URL of each page from 0 up to `core::kHelpPageCount`. Both sides lose their fragment and have their path segments normalized, so a link to a section of a page still finds that page, and a program folder containing `..` still matches a resolved link. Comparing file names alone would be shorter, but it would give a help title to a file of the same name in another folder. A document that is none of the help pages gets its own HTML title, or its file name when it has no title, with two blanks in front because the page titles carry two as well.

Take a program folder `/opt/app` with `HelpPage` 0. `Form_Load` loads `/opt/app/help0.html` and shows the title of page 0. If that page contains a link to `help3.html#time`, following it shows page 3 today while the strip still carries the title of page 0. With the change, the signal delivers the URL of `/opt/app/help3.html` with the fragment `time`, the fragment is dropped, the comparison matches page 3, and the strip shows that page's title. Going back in the history restores the title of page 0 in the same way.

The strip's size belongs to the same problem, because `fitLabelToText` runs once, in the constructor, for `kHelpCreationTitle`. At 96 DPI the layout width of 5415 twips is 361 pixels and the strip starts at x = 14 in a window 395 pixels wide. If the first title fits in 361 pixels and a later one needs 380, the later one is cut now. Fitted again, the strip becomes 382 pixels wide and moves left to x = 13 to stay inside the window. Since `fitLabelToText` only grows a label, each title has to start from the layout rectangle, or a long title would leave the strip enlarged for the short ones after it.

The browser's rectangle can stay as the constructor computes it. Its top depends on the strip's bottom, and the strip's height comes from the font's metrics for a single line, which should not differ between titles in the same font.

In `Form_Load` the order matters. For a page number outside the range, `setSource(QUrl())` emits the signal while the previous document's title may still be there, so the default title has to be set after the browser is cleared. For a valid page I also set the title explicitly after `setSource`. This keeps `Form_Load` correct for its own page even if the program folder is written in a form that the URL comparison does not match.

A test should load page 0, set the browser's source to page 3 with a fragment, and expect page 3's title, then call `backward()` and expect page 0's. It should also open a local file outside the set, once with an HTML title and once without. Finally, it should set `HelpPage` to 8 after a valid page and check that the strip shows `kHelpCreationTitle` over an empty browser.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size help dialog laid out in twips: a bold white-on-grey title strip above a text
- * browser. The constructor only lays out the two widgets. Form_Load reads state.HelpPage on every
- * call and loads that page from a local file under the program folder, so an open window can be
- * turned to another page. The dialog is deleted when closed.
+ * browser. The constructor lays out the two widgets and ties the strip to the browser's source.
+ * Form_Load reads state.HelpPage on every call and loads that page from a local file under the
+ * program folder, so an open window can be turned to another page. The strip names the document on
+ * show, also after a link or the browser's history has changed it. The dialog is deleted when closed.
  */
 #include "ui/help_window.h"
 
@@ -16,8 +17,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Puts `title` in the strip. Each title starts from the strip's place in the layout, so a long one
+// does not leave the strip enlarged for the next.
+void showTitle(QLabel* strip, const QString& title)
+{
+    const QWidget* window = strip->parentWidget();
+    strip->setGeometry(twipsRect(window, 210, 120, 5415, 345));
+    strip->setText(title);
+    fitLabelToText(strip, window->rect());
+}
+
+// The strip's title for the document at `source`: the help page's when the address is one of
+// theirs, else the title the document carries, or its file name when it carries none.
+QString titleOfSource(const std::string& programFolder, const QUrl& source, const QString& documentTitle)
+{
+    // A link may name a section of a page, and a resolved link has no ".." left in its path.
+    const QUrl::FormattingOptions plain = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    const QUrl document = source.adjusted(plain);
+    for (int number = 0; number < core::kHelpPageCount; ++number) {
+        const auto page = core::helpPage(number);
+        const QString path = QString::fromStdString(core::helpPagePath(programFolder, number));
+        if (page && document == QUrl::fromLocalFile(path).adjusted(plain))
+            return QString::fromStdString(page->title);
+    }
+    // Two leading blanks, as the help pages' titles have.
+    return QStringLiteral("  ") + (documentTitle.isEmpty() ? source.fileName() : documentTitle);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const core::AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,25 +68,27 @@
     setStyleSheet(QStringLiteral("QDialog#frmHelp { background-color: rgb(255, 255, 192); }"));
 
     m_title->setObjectName(QStringLiteral("lbl01"));
-    m_title->setGeometry(twipsRect(this, 210, 120, 5415, 345));
     m_title->setAutoFillBackground(true);
     m_title->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 128); color: white;"));
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(15.75);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setText(QString::fromUtf8(core::kHelpCreationTitle));
 
     // The strip is as tall as its glyphs need, and the page starts below it.
-    fitLabelToText(m_title, rect());
+    showTitle(m_title, QString::fromUtf8(core::kHelpCreationTitle));
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     QRect page = twipsRect(this, 60, 570, 5745, 7305);
     // If the fitted strip ends at y=40, the page starts at y=44 at the earliest; otherwise its
     // twips top stands.
     page.setTop(std::max(page.top(), m_title->geometry().bottom() + 4));
     m_browser->setGeometry(page);
-    // Links in a page open in the system's browser, not inside this window.
+    // Web links open in the system's browser. A link to a local file, such as another help page,
+    // opens inside this window, and the strip follows it.
     m_browser->setOpenExternalLinks(true);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        showTitle(m_title, titleOfSource(m_state.programFolder, source, m_browser->documentTitle()));
+    });
 }
 
 void HelpWindow::Form_Load()
@@ -62,14 +97,16 @@
     // Clearing both the source and the text leaves no page from an earlier call showing under the
     // default title.
     if (!page) {
-        m_title->setText(QString::fromUtf8(core::kHelpCreationTitle));
         m_browser->setSource(QUrl());
         m_browser->clear();
+        // Set last: setSource has just titled the strip for an empty address.
+        showTitle(m_title, QString::fromUtf8(core::kHelpCreationTitle));
         return;
     }
-    m_title->setText(QString::fromStdString(page->title));
     const std::string path = core::helpPagePath(m_state.programFolder, m_state.HelpPage);
     m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // The page asked for is known here, however the program folder is written.
+    showTitle(m_title, QString::fromStdString(page->title));
 }
 
 } // namespace ui
